The charset part of a locale is ignored today, so cs_CZ.CP895 is treated exactly like cs_CZ and gives code page 852, although the user names another DOS code page outright. A charset written as CP850, IBM850 or IBM-850, in either letter case, should decide the code page when it is a DOS code page we have a table for, and the currency sign should be encoded to match. The territory should still pick the country. Any other charset, such as ISO-8859-2, UTF-8 or CP1250, should leave the result as it is now.

FromLocale reads a locale of the form language_TERRITORY.charset@modifier. It drops the modifier at '@', then drops everything from the '.' onwards, and works with the language and the territory that remain. The territory picks the country and the language picks the code page. The comment above the function says plainly that the charset has no say.

For most charsets that is the right rule. A modern locale usually ends in UTF-8 or an ISO name, neither of which is a DOS code page, so the language is the best hint there is. The rule fails when the charset is itself a DOS code page. Someone who sets cs_CZ.CP895 has answered the question that the language lists only guess at, and the answer is thrown away.

With the present lines, cs_CZ.CP895 is cut to cs_CZ. The language cs is in kLatin2Languages, so codePage becomes 852 and CountryRecord encodes the currency sign for 852. Similarly, en_US.CP850 ends at 437, because English with the territory US is tested before the western list. The only way to get 895 is DOS_COUNTRY in its "country,codepage" form, which makes the user repeat a country that the locale already states.

I want the charset to come first and the language second, with the country left to the territory. Under the new lines cs_CZ.CP895 still gives country 42, but the code page is 895, and CountryRecord receives 895 for the currency sign. In the same way en_US.CP850 gives country 1 with 850. The two halves of the locale stay independent, as the existing comment on fr_CA describes.

The charset must be taken before the cut, so FromLocale finds the dot once, keeps what follows it in upper case, and then shortens the locale as before. The modifier is already gone at that point, so CP895@something reads as CP895. A locale without a dot leaves the charset empty, which matches no prefix and goes on to the language.

For the spelling I accept the prefixes CP, IBM and IBM-, followed by a number that ParseCode accepts. These are the usual ways to write such a name, and folding to upper case makes cp850 and ibm850 equal to them. I leave out a bare number such as .850, because a charset made of digits can just as well abbreviate an ISO name. The order of the prefixes does not matter: for IBM-850 the shorter prefix leaves "-850", which is not a number, and the loop moves on to IBM-.

A number alone is not enough, because CP1250 and CP1251 have the same shape. If ru_RU.CP1251 gave 1251, the rest of the program would receive a code page it has no table for, and a locale that works today would get worse. I therefore ask CodePageToUnicode for byte 128 and treat 0 as an unknown code page, which is what its declaration promises. Byte 128 is a letter in the DOS code pages in question, so a known page should never give 0 there.

I considered a list of accepted numbers in this file instead. It would repeat what the host tables already know, namely 437, 850, 852, 866, 867 and 895, and the two would have to be kept in step by hand. Asking the table means that a code page gained there is accepted here without further work. It also keeps a single meaning for "known" between the choice of the page and the encoding of the currency sign.

The language choice now sits in FromLocale as a chain that starts from 437 and overwrites it. I prefer to move it into its own function that returns the page, so that FromLocale asks the charset first and the language only when the charset gives 0. The conditions and their order stay: Latin 2, Cyrillic, English without a territory or with US, the western list, and 437 for anything else. Overriding codePage after the chain would also work, but it would hide which source has precedence.

Some combinations are odd but legitimate. cs_CZ.CP437 gives country 42 with 437, just as DOS_COUNTRY can pair the two; CountryRecord already has to cope with a page that lacks a letter of the currency sign. C.CP850 gives country 1 with 850, while plain C remains at 437. A malformed name such as CPX, or CP850.1 with a second dot, falls back to the language, in keeping with the rule that unknown input is never an error.

The signatures of CountryFromEnvironment and CountryRecord do not change, so the POSIX backend picks up the new choice through its existing call. The Windows host rebuilds the record with oemCodePage for the country it gets back, so the charset probably matters little there. The comments that say the charset has no say must change with the behaviour, and platform.md section 7 probably deserves a sentence as well, which I still have to check.

Tests should pin cs_CZ.CP895 to 42 and 895, en_US.IBM-850 to 1 and 850, and a lower-case spelling such as de_DE.ibm437 to 49 and 437. They should also hold the cases that must not move: pl_PL.ISO-8859-2 at 852, ru_RU.CP1251 at 866 and de_DE.UTF-8 at 850. Comparing the record for cs_CZ.CP895 with CountryRecord(42, 895) would show that the currency sign follows the page. A locale with a modifier after the charset is worth one case too, since the order of the two cuts matters.

@@ -15,8 +15,9 @@
 // Turns DOS_COUNTRY or the locale variables into a country number, a code page and the matching
 // country record. Either source settles the code page first, because CountryRecord needs it to
 // encode the currency sign. Unknown input is never an error: a malformed DOS_COUNTRY gives way to
-// the locale, and an unlisted territory or country number gets the fields of country 1. The tables
-// are constant and nothing is kept between calls.
+// the locale, a charset that names no DOS code page we know gives way to the language, and an
+// unlisted territory or country number gets the fields of country 1. The tables are constant and
+// nothing is kept between calls.
 struct CountryData {
   int16_t code;
   uint16_t dateOrder;
@@ -77,6 +78,10 @@
                                          "fy", "ga", "gd", "gl", "is", "it", "lb", "nb", "nl", "nn",
                                          "no", "oc", "pt", "rm", "sv", "wa"};
 
+// What stands before the number in a charset that names a DOS code page: CP850, IBM850 and IBM-850
+// are the same one. Upper case, as FromLocale folds the charset that way.
+const char* const kCodePagePrefixes[] = {"CP", "IBM", "IBM-"};
+
 const CountryData& DataOf(int16_t code) {
   for (const CountryData& data : kCountries) {
     if (data.code == code) return data;
@@ -90,6 +95,13 @@
     if (language == entry) return true;
   }
   return false;
+}
+
+// `text` with its ASCII letters in upper case, whatever C locale is in force.
+std::string UpperAscii(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
+  return upper;
 }
 
 // The byte of `codePage` for code point u; 0 when the code page lacks it.
@@ -148,6 +160,34 @@
   return true;
 }
 
+// The DOS code page that an upper-case charset names, such as CP895 or IBM850; 0 when it names
+// none, or one we have no table for. ISO-8859-2, UTF-8 and CP1250 all give 0.
+uint16_t CodePageOfCharset(std::string_view charset) {
+  for (std::string_view prefix : kCodePagePrefixes) {
+    if (charset.substr(0, prefix.size()) != prefix) continue;
+    // After "IBM" the rest of IBM-850 is no number, so that name is left to the longer prefix.
+    long number = 0;
+    if (!ParseCode(charset.substr(prefix.size()), 65535, &number)) continue;
+    uint16_t codePage = static_cast<uint16_t>(number);
+    // Byte 128 is a letter in every DOS code page we know, so 0 means that the page is unknown.
+    if (CodePageToUnicode(codePage, 128) == 0) return 0;
+    return codePage;
+  }
+  return 0;
+}
+
+// The code page for a lower-case language; the upper-case territory counts for English only.
+uint16_t CodePageOfLanguage(const std::string& language, const std::string& territory) {
+  if (Listed(kLatin2Languages, language)) return 852;
+  if (Listed(kCyrillicLanguages, language)) return 866;
+  // English is also among the western languages, so this case has to be tested before that list.
+  // en_GB passes it by and gets 850.
+  if (language == "en" && (territory.empty() || territory == "US")) return 437;
+  if (Listed(kWesternLanguages, language)) return 850;
+  // A language in none of the lists, such as "c", "posix" or "ja".
+  return 437;
+}
+
 // Accepts "country" or "country,codepage". Blanks are dropped only at the two ends, so "42, 852"
 // fails, as does "42," with nothing after the comma. The setting is written only once both numbers
 // have parsed, so a refusal leaves it untouched for the locale.
@@ -169,35 +209,27 @@
 }
 
 // Reads language_TERRITORY.charset@modifier. The territory picks the country and the language
-// picks the code page, each on its own: fr_CA gives country 2 with 850. The charset is cut off and
-// has no say, so pl_PL.ISO-8859-2 still gives 852.
+// picks the code page, each on its own: fr_CA gives country 2 with 850. A charset that names a DOS
+// code page goes before the language, so cs_CZ.CP895 gives country 42 with 895. Any other charset
+// has no say: pl_PL.ISO-8859-2 still gives 852.
 void FromLocale(std::string_view locale, CountrySetting* setting) {
   locale = locale.substr(0, locale.find('@'));
-  locale = locale.substr(0, locale.find('.'));
+  size_t dot = locale.find('.');
+  std::string charset;
+  if (dot != std::string_view::npos) charset = UpperAscii(locale.substr(dot + 1));
+  locale = locale.substr(0, dot);
   size_t underscore = locale.find('_');
   std::string language(locale.substr(0, underscore));
-  std::string territory(underscore == std::string_view::npos ? "" : locale.substr(underscore + 1));
+  std::string territory = UpperAscii(underscore == std::string_view::npos ? "" : locale.substr(underscore + 1));
   // Folded by hand over ASCII, so the result does not depend on the C locale in force.
   for (char& c : language) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  for (char& c : territory) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 
   int16_t country = 1;
   for (const Territory& t : kTerritories) {
     if (territory == t.name) country = t.country;
   }
-  // Stays for a language in none of the lists, such as "c", "posix" or "ja".
-  uint16_t codePage = 437;
-  if (Listed(kLatin2Languages, language)) {
-    codePage = 852;
-  } else if (Listed(kCyrillicLanguages, language)) {
-    codePage = 866;
-  } else if (language == "en" && (territory.empty() || territory == "US")) {
-    // English is also among the western languages, so this case has to be tested before that list.
-    // en_GB passes it by and gets 850.
-    codePage = 437;
-  } else if (Listed(kWesternLanguages, language)) {
-    codePage = 850;
-  }
+  uint16_t codePage = CodePageOfCharset(charset);
+  if (codePage == 0) codePage = CodePageOfLanguage(language, territory);
   setting->codePage = codePage;
   setting->info = CountryRecord(country, codePage);
 }
